The event-log export tests spell out the same steps again and again: building the log file names, toggling kinds before pressing OK, putting an old file in place, decoding the file names shown to the user, and probing the folder one file at a time. The checks are hard to pick out, and a stray file for an unchosen log can go unnoticed when logs 0 and 3 are exported. State the shared steps once, so that each test reads as its scenario and its expectations. Keep every existing check at least as strict, and leave the form itself untouched.

The tests are sound in what they check, but much of their text is mechanics. A typical case toggles one kind per line, sometimes switches recording on, and only then calls `accept()`. After that it asks `fs::exists` about individual files and converts prompt arguments with `utf8`. The scenario, meaning which logs are chosen and what must come of it, has to be pieced together from those lines. I want the rig to own the mechanics and the tests to keep the expectations.

The clearest duplication is in `LogRig` itself. The constructor builds `"log" + std::to_string(k) + ".csv"` inside `dir`, and `file()` builds the same name again from its own copy of the expression. If one copy changes, the form writes to one place while the tests look in another. For kind 2, both give `log2.csv` in the temporary folder today. With the constructor calling `file(k)`, they agree by construction.

Calling `file()` from the constructor needs a moment's care, because it reads `dir`, which is declared after `form`. The call sits in the constructor body, and the body runs only after every member has been initialized, so `dir` already holds the folder's path. Doing the same thing in the member initializer of `form` would be wrong. The sentence above the struct that says `file()` rebuilds the names also stops being true, so it has to be reworded.

Choosing and accepting becomes one step: `accept()` on the rig takes the kinds, toggles them in the given order and returns the form's outcome. The order matters for the first test, which toggles kind 3 before kind 0 to show that the export follows kind order. `rig.accept({3, 0})` keeps that sequence and puts it beside the expected `{0, 3}`. I use `toggle` rather than `choose`, because `toggle` is what these tests exercise now, and switching would quietly drop that coverage.

A consequence of `toggle` is that a second call with the same kinds would unselect them. In the replacement test the same form is accepted again after the answer changes to yes, and that second call should keep the earlier selection. It therefore stays a plain `rig.form.accept()`. The comment on the rig's helper says that it toggles, so nobody should take it for a call that sets the selection from scratch.

For the files I prefer a list of kinds over a yes-or-no helper per file. `kindsOnDisk()` returns every kind from 0 to 3 whose file exists, in ascending order, which mirrors the existing `kindsAsked()`. A thin wrapper around `fs::exists` would shorten the lines but leave each test to decide which files it remembers to probe. A whole list leaves no such choice, and a mismatch prints the kinds actually found.

The first test shows the difference. It chooses kinds 0 and 3, and its comment says that unchosen kinds leave no file, but it only looks for file 1. Suppose the export also left a `log2.csv`. The present check, `EXPECT_FALSE(fs::exists(rig.file(1)))`, still passes. The new one compares `{0, 2, 3}` with `{0, 3}` and fails. With correct behaviour the list is exactly `{0, 3}`, because the form exports only chosen logs.

The same list serves the other cases. After the refused replacement only the old file 1 is in the folder, so the expectation is `{1}`, and `read(1)` still proves that its content is unchanged. In the run where the general log fails, `{1, 2, 3}` says in one comparison that file 0 is absent and the other three are present. When log 0 points into the missing folder, `{1}` covers the log that must still be written and also rules out a stray `log0.csv`.

The names shown to the user get similar treatment. Today two tests assert that `prompt.arguments` has size 1 and then compare element 0 after converting it. The assertion is there to protect the index. `filesNamed()` converts all the arguments, so comparing it with a one-element vector checks count and content together and needs no index. If a second file were named, the present assertion would report 2 against 1, whereas the new comparison would print both names.

Questions and messages share that argument list in the scripted prompt, so the helper's comment says that both are included. This matters in the loop over failed requests, where the replacement question and the failure message probably both name file 2. I leave that loop's checks on `prompt.shown` as they are and add no expectation about names there. The task is to state the existing checks more clearly, not to widen each scenario.

Recording is a small trap in the current arrangement. `kindsAsked()` reads the bus transcript, and recording is off by default, so a test that forgets `setRecording(true)` gets an empty list whatever the form did. Two tests carry that line. I turn recording on in the rig's constructor instead. Recording only keeps a transcript of transfers, so tests that never read it should behave as before, and the comment that tells tests to switch it on has to change with it.

In the loop over fault strings, each expectation ends with `<< c.why`. A single `SCOPED_TRACE(c.why)` at the top of the body attaches the same text to every failure in that iteration, including the `ASSERT_TRUE` on parsing, which currently says nothing about the case it belongs to. For `timeout@8`, a failure in any of these checks would then carry "count reply". The fault strings themselves, and the order of the steps, stay as they are.

I considered going further and putting the pair of checks for `SomeFailed` and message 329 into a helper of its own. Then a failure would be reported at the helper's line rather than in the test, and the expectation would move out of sight, which works against the purpose. I also keep 328, 329 and 216 as plain numbers. Comparing against the form's own constants would still pass if someone changed the constants by mistake, while the literals pin the text ids.

Two small helpers complete the set. `panelLog(kind)` replaces the chain through `bus->panel().state()` and does away with the awkward `logs.log(0)`, and `putFile()` writes the earlier content and closes the stream before the form runs, as the temporary `std::ofstream` does now. No new test case is needed, since the existing ones exercise all the helpers. What remains to confirm is that the whole suite still passes, and that a deliberately wrong expected list fails with readable output.

@@ -12,11 +12,36 @@
 
 namespace fs = std::filesystem;
 
-// Points the four log paths at log0.csv to log3.csv in a temporary folder; file() rebuilds the
-// same names so tests can read what was exported.
+// Points the four log paths at file(0) to file(3), log0.csv to log3.csv in a temporary folder,
+// and holds the steps the tests share: preparing logs and earlier files, choosing kinds and
+// pressing OK, and collecting what was asked, named and written.
 struct LogRig : TransferRig {
     explicit LogRig(CVirtualFaults faults = CVirtualFaults()) : TransferRig(faults), form(handler, prompt) {
-        for (int k = 0; k < 4; ++k) form.setPath(k, ToWide((dir / ("log" + std::to_string(k) + ".csv")).c_str()));
+        // file() needs dir, which is ready here: the body runs after every member is initialized.
+        for (int k = 0; k < 4; ++k) form.setPath(k, ToWide(file(k).c_str()));
+        bus->setRecording(true);  // for kindsAsked()
+    }
+    // The entries the virtual panel holds for a kind.
+    std::vector<std::string>& panelLog(int kind) { return bus->panel().state().log(kind); }
+    // Puts an earlier file where the log of this kind goes.
+    void putFile(int kind, const std::string& text) const { std::ofstream(file(kind)) << text; }
+    // Toggles the kinds in the order given, then presses OK.
+    CEventLogForm::Outcome accept(const std::vector<int>& kinds) {
+        for (int kind : kinds) form.toggle(kind);
+        return form.accept();
+    }
+    // The kinds whose file is in the folder, whether exported or put there by putFile().
+    std::vector<int> kindsOnDisk() const {
+        std::vector<int> kinds;
+        for (int k = 0; k < 4; ++k)
+            if (fs::exists(file(k))) kinds.push_back(k);
+        return kinds;
+    }
+    // The files named to the user, by questions and messages alike, in order.
+    std::vector<std::string> filesNamed() const {
+        std::vector<std::string> names;
+        for (const KvWString& argument : prompt.arguments) names.push_back(utf8(argument));
+        return names;
     }
     std::string file(int kind) const { return (dir / ("log" + std::to_string(kind) + ".csv")).string(); }
     std::string read(int kind) const {
@@ -26,7 +51,7 @@
     std::vector<int> kindsAsked() const {
         std::vector<int> kinds;
         // Only outgoing two-byte transfers whose first byte is 0x05 are taken, and their second
-        // byte is read as the kind; tests that call this turn recording on first.
+        // byte is read as the kind; the rig records from its construction on.
         for (const CVirtualTransfer& t : bus->transcript())
             if (t.out && t.data.size() == 2 && t.data[0] == 0x05) kinds.push_back(t.data[1]);
         return kinds;
@@ -40,21 +65,17 @@
 
 TEST(CEventLogForm, WritesEachChosenLogInKindOrder) {
     LogRig rig;
-    auto& logs = rig.bus->panel().state();
-    logs.log(0) = {"2026-01-02;fire;loop 1", std::string(127, 'x')};
-    logs.log(3).clear();
+    rig.panelLog(0) = {"2026-01-02;fire;loop 1", std::string(127, 'x')};
+    rig.panelLog(3).clear();
     // Kind 3 is toggled before kind 0, yet the kinds are asked 0 then 3, because accept() follows
     // kind order.
-    rig.form.toggle(3);
-    rig.form.toggle(0);
-    rig.bus->setRecording(true);
-    EXPECT_EQ(rig.form.accept(), CEventLogForm::Outcome::Exported);
+    EXPECT_EQ(rig.accept({3, 0}), CEventLogForm::Outcome::Exported);
     EXPECT_EQ(rig.kindsAsked(), (std::vector<int>{0, 3}));
     EXPECT_EQ(rig.read(0), "2026-01-02;fire;loop 1\n" + std::string(127, 'x') + "\n");
     // An empty log still produces one line.
     EXPECT_EQ(rig.read(3), "\" \";\n");
     // Unchosen kinds leave no file.
-    EXPECT_FALSE(fs::exists(rig.file(1)));
+    EXPECT_EQ(rig.kindsOnDisk(), (std::vector<int>{0, 3}));
     EXPECT_EQ(rig.dialogs->dialogs, 2);  // one wait dialog per log
     EXPECT_TRUE(rig.prompt.shown.empty());
     EXPECT_EQ(rig.bus->openHandles(), 0);
@@ -71,19 +92,16 @@
 
 TEST(CEventLogForm, AnExistingFileIsReplacedOnlyAfterYes) {
     LogRig rig;
-    std::ofstream(rig.file(1)) << "old\n";
-    rig.form.toggle(1);
-    rig.form.toggle(2);
+    rig.putFile(1, "old\n");
     // Only file 1 exists, so only one question is asked. Answering no cancels before the panel is
     // opened and leaves file 2 unwritten too.
     rig.prompt = ScriptedPrompt({false});
-    EXPECT_EQ(rig.form.accept(), CEventLogForm::Outcome::Cancelled);
+    EXPECT_EQ(rig.accept({1, 2}), CEventLogForm::Outcome::Cancelled);
     EXPECT_EQ(rig.prompt.asked, std::vector<int>{328});
-    ASSERT_EQ(rig.prompt.arguments.size(), 1u);
-    EXPECT_EQ(utf8(rig.prompt.arguments[0]), rig.file(1));
+    EXPECT_EQ(rig.filesNamed(), std::vector<std::string>{rig.file(1)});
     EXPECT_EQ(rig.bus->opens(), 0);
     EXPECT_EQ(rig.read(1), "old\n");
-    EXPECT_FALSE(fs::exists(rig.file(2)));
+    EXPECT_EQ(rig.kindsOnDisk(), std::vector<int>{1});
 
     rig.prompt = ScriptedPrompt({true});
     // The same form, asked again and answered yes, replaces the old content.
@@ -95,10 +113,9 @@
     CVirtualFaults absent;
     absent.deviceAbsent = true;
     LogRig rig(absent);
-    rig.form.toggle(0);
     // Nothing is asked because no chosen file exists yet; the panel cannot be reached, so the
     // folder stays empty.
-    EXPECT_EQ(rig.form.accept(), CEventLogForm::Outcome::Unreachable);
+    EXPECT_EQ(rig.accept({0}), CEventLogForm::Outcome::Unreachable);
     EXPECT_EQ(rig.prompt.shown, std::vector<int>{216});
     EXPECT_TRUE(fs::is_empty(rig.dir));
 }
@@ -114,19 +131,19 @@
                  {"error@12", "first line's reply"},
                  {"length-1@15", "second line cut short"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         CVirtualFaults f;
         // Each fault string is parsed into the rig's faults; `why` names the step it hits.
         ASSERT_TRUE(CVirtualFaults::parse(c.fault, f));
         LogRig rig(f);
-        rig.bus->panel().state().log(2) = {"a", "b", "c", "d"};
-        std::ofstream(rig.file(2)) << "kept\n";
-        rig.form.toggle(2);
+        rig.panelLog(2) = {"a", "b", "c", "d"};
+        rig.putFile(2, "kept\n");
         rig.prompt = ScriptedPrompt({true});
-        EXPECT_EQ(rig.form.accept(), CEventLogForm::Outcome::SomeFailed) << c.why;
-        EXPECT_EQ(rig.prompt.shown, std::vector<int>{329}) << c.why;
+        EXPECT_EQ(rig.accept({2}), CEventLogForm::Outcome::SomeFailed);
+        EXPECT_EQ(rig.prompt.shown, std::vector<int>{329});
         // The old file stays whole and no .part file is left beside it.
-        EXPECT_EQ(rig.read(2), "kept\n") << c.why;
-        EXPECT_FALSE(fs::exists(rig.file(2) + ".part")) << c.why;
+        EXPECT_EQ(rig.read(2), "kept\n");
+        EXPECT_FALSE(fs::exists(rig.file(2) + ".part"));
     }
 }
 
@@ -138,18 +155,14 @@
     LogRig rig(f);
     std::vector<std::string> general;
     for (int i = 0; i < 30; ++i) general.push_back("entry " + std::to_string(i));
-    rig.bus->panel().state().log(0) = general;
+    rig.panelLog(0) = general;
     // All four kinds are chosen, so the run must continue past the failed general log.
-    for (int k = 0; k < 4; ++k) rig.form.toggle(k);
-    rig.bus->setRecording(true);
-    EXPECT_EQ(rig.form.accept(), CEventLogForm::Outcome::SomeFailed);
+    EXPECT_EQ(rig.accept({0, 1, 2, 3}), CEventLogForm::Outcome::SomeFailed);
     EXPECT_EQ(rig.prompt.shown, std::vector<int>{329});
-    ASSERT_EQ(rig.prompt.arguments.size(), 1u);
     // Only the general log fails, and it is the one named in the single message.
-    EXPECT_EQ(utf8(rig.prompt.arguments[0]), rig.file(0));
-    EXPECT_FALSE(fs::exists(rig.file(0)));
+    EXPECT_EQ(rig.filesNamed(), std::vector<std::string>{rig.file(0)});
     EXPECT_EQ(rig.kindsAsked(), (std::vector<int>{0, 1, 2, 3}));
-    for (int k = 1; k < 4; ++k) EXPECT_TRUE(fs::exists(rig.file(k))) << k;
+    EXPECT_EQ(rig.kindsOnDisk(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(rig.read(2).substr(0, 13), "\"01/12/2026\";");
     EXPECT_EQ(rig.read(3), "\" \";\n");
     // Two opens: the failed log's connection is replaced by a new one for the remaining logs.
@@ -162,11 +175,9 @@
     // A path inside a folder that does not exist. No replace question is asked, the file cannot be
     // created, and log 1 is still written.
     rig.form.setPath(0, ToWide((rig.dir / "missing" / "general.csv").c_str()));
-    rig.form.toggle(0);
-    rig.form.toggle(1);
-    EXPECT_EQ(rig.form.accept(), CEventLogForm::Outcome::SomeFailed);
+    EXPECT_EQ(rig.accept({0, 1}), CEventLogForm::Outcome::SomeFailed);
     EXPECT_EQ(rig.prompt.shown, std::vector<int>{329});
-    EXPECT_TRUE(fs::exists(rig.file(1)));
+    EXPECT_EQ(rig.kindsOnDisk(), std::vector<int>{1});
 }
 
 }  // namespace
